The file-layer tests repeat the same steps by hand. Refused opens and creates each spell out the null check, the latch check and the latch reset. The name tests juggle shared character buffers, with one case feeding the next. The log test hard-codes entry offsets such as 60, 30, 26 and 10 in several spots. This hides what each case is about and makes a forgotten reset easy. Please remove this duplication so that each case reads as an input and an expected result. Every existing check must stay in force, and the engine itself must not change.

The tests around refused calls all follow one pattern. `d4open` or `d4create` must return a null pointer, `error4code(&cb)` must match an expected code, and `error4set(&cb, 0)` must then clear the latch, because the code stays set until someone resets it. The open-errno loop does this, the create-safety test does it for both `e4create` and `r4noCreate`, the field checks do it for `e4fieldName`, and the malformed-log loop does it again with an extra check in the middle.

The cost is more than length. The reset is a separate statement that nothing enforces. If somebody adds a case and forgets it, the next call starts with an old code in the latch, and the failure then shows up at the wrong case. The `e4fieldType` check already ends without a reset. That is harmless only because it is the last statement of its test.

I therefore want the reset tied to reading the code. A small fixture member can read the latched code, clear the latch and return the code. Two thin members on top of it cover the refused calls, one for opening `t.dbf` and one for creating a named table from a field list. Each of them checks that the call gave no handle and returns the code.

Returning the code, rather than passing the expected code in, is deliberate. If the helper did the comparison, a mismatch would be reported at a line inside the fixture, and the reader would have to work out which case it belonged to. With the code returned, the `EXPECT_EQ` stays in the test, and the open loop keeps its `<< c.err` message. The null check does move into the helper. An unexpected success should still fail at the caller's line as well, since the latch would then normally hold 0 rather than the expected code.

Take the `EACCES` case. Today the loop sets `sys.failOpenErrno`, opens, expects null, compares the latched code with `e4permiss` and resets the latch in a separate statement. Afterwards the same open runs, the same null check runs, and the value returned for comparison is the same `e4permiss`, with the latch already back at 0. The following `EROFS` case starts from the same state as before.

In the malformed-log loop the order shifts slightly. At present `cb.log.isOpen` is checked before the latch is cleared, and afterwards it would be checked just after. `error4set` takes only the context and a value, so it probably touches nothing but the latch, and the check that the log is closed means the same in either position. The `SCOPED_TRACE` with the case's description still covers both checks.

The name tests have a different kind of repetition. `u4nameCurrent` and `u4nameExt` write into a caller's buffer, so each case pairs a call with a comparison on the buffer. The extension cases also share one `name` array. The `NTX` case has no input of its own, because it works on whatever the `dbf` case left behind, and the third case needs a `strcpy` to start over. If the first case breaks, the second can fail with it for no reason of its own.

Two local functions that return a `std::string` from a fresh buffer solve this. The second extension case then states its input, `USERS.DBF`, which is exactly what the first case produces today, so `u4nameExt` sees the same text and must still give `USERS.NTX`. I fill the buffer with `snprintf` and not with `u4ncpy`, because `u4ncpy` is itself an engine function under test and I do not want it in the path of another function's check.

For `u4nameCurrent`, the current code asserts a result of 0 before comparing the text. A function that returns a string cannot use a fatal assertion, so this becomes `EXPECT_EQ`. The test still fails on a non-zero result, and it merely goes on to the comparison. The buffer starts as an empty string, so that comparison never reads uninitialised memory. The call with an 8-byte buffer that must give `e4parm` keeps its direct form, because the size is the whole point there, and `out` stays for it.

The log test is where the numbers are hardest to follow. `logEntry` builds an entry from 4 length bytes, the data and a 26-byte header with the type at byte 16. The walk then reads the type with `total - 26 + 16`, starts at a bare 60, and the finish check reads the byte 10 from the end, loading the file twice to do so. These all express one layout. I want the header size, the type's position and the smallest entry size named once and used by both the builder and the reader.

The 60 is the length of the two entries the test writes itself, 30 bytes each. If the test keeps that string in a variable, its `size()` gives the start of what the engine wrote, and the number cannot drift from the bytes. A single function can also give the type of the entry that ends at a given offset. For `logEntry(1, "abc")`, which is 33 bytes long, both the old arithmetic and the new one look at byte 23, and byte 23 holds the 1. The finish check uses the same function with the end of the file, so it reads the same byte as today.

The walk itself can become a function that returns the list of types. The present loop has a fatal check that an entry is at least 30 bytes long. Inside the function I replace it with `ADD_FAILURE` and a `break`, which still fails the test and still cannot loop on a zero length. I also refuse a length that runs past the end of the file. Today a length that runs more than 10 bytes past the end would make the loop index the string beyond its size before the final position check gets to report anything. For well-formed entries the new condition never fires. The requirement that the walk lands exactly on `log.size()` moves into the function, so any use of it gets that proof.

I considered using the engine's own little-endian helpers for the length field, since they are available through the headers. I would rather not. A test that decodes the log with the same code that may have encoded it proves less, and the two-byte read is short enough to leave as it stands.

I also leave the flush failures alone. Those cases check the return value of `d4flush` and then reset the latch without looking at the code in it. Moving them to the new pattern would either throw the code away silently or add an expectation about the latch that I have not confirmed.

No new tests are needed, since the result of this work is the tests themselves. What has to hold is that each expected value survives: the five open codes, the four create codes, the three extension results, both spellings of the path, the types 15, 1 and 3, the closing 16, and the four malformed logs. No engine file has to change, and `<cstring>` is still needed for the `memset` in the pool test.

@@ -47,6 +47,22 @@
         sys = FakeSys4{};
         EngineTest::TearDown();
     }
+    // Returns the latched code and clears the latch, so the next check starts clean.
+    int takeError() {
+        const int code = error4code(&cb);
+        error4set(&cb, 0);
+        return code;
+    }
+    // For calls that must give no table: they check that and return the code the refusal latched.
+    // The caller compares the code, so a mismatch is reported at the caller's own line.
+    int openError() {
+        EXPECT_EQ(d4open(&cb, "t.dbf"), nullptr);
+        return takeError();
+    }
+    int createError(const char* name, const FIELD4INFO* fields) {
+        EXPECT_EQ(d4create(&cb, name, fields), nullptr);
+        return takeError();
+    }
     FakeSys4 sys;
 };
 
@@ -61,10 +77,7 @@
     } opens[] = {{EACCES, e4permiss}, {EROFS, e4permiss}, {EMFILE, e4numFiles}, {ENOENT, e4fileFind}, {EIO, e4open}};
     for (const OpenCase& c : opens) {
         sys.failOpenErrno = c.err;
-        EXPECT_EQ(d4open(&cb, "t.dbf"), nullptr);
-        EXPECT_EQ(error4code(&cb), c.code) << c.err;
-        // Cleared after each case because the code latches.
-        error4set(&cb, 0);
+        EXPECT_EQ(openError(), c.code) << c.err;
     }
     sys.failOpenErrno = 0;
 
@@ -121,13 +134,9 @@
 // createErrors off, the same refusal is returned as r4noCreate. With createSafety off, the file is
 // replaced by an empty table.
 TEST_F(FileTest, CreateRespectsCreateSafety) {
-    EXPECT_EQ(d4create(&cb, "t.dbf", xbt::kNameNumberFields), nullptr);
-    EXPECT_EQ(error4code(&cb), e4create);
-    error4set(&cb, 0);
+    EXPECT_EQ(createError("t.dbf", xbt::kNameNumberFields), e4create);
     cb.createErrors = 0;
-    EXPECT_EQ(d4create(&cb, "t.dbf", xbt::kNameNumberFields), nullptr);
-    EXPECT_EQ(error4code(&cb), r4noCreate);
-    error4set(&cb, 0);
+    EXPECT_EQ(createError("t.dbf", xbt::kNameNumberFields), r4noCreate);
     cb.createSafety = 0;
     DATA4* d = d4create(&cb, "t.dbf", xbt::kNameNumberFields);
     ASSERT_NE(d, nullptr);
@@ -135,38 +144,47 @@
     // A field name longer than allowed fails with e4fieldName; the unknown type 'Q' fails with
     // e4fieldType.
     const FIELD4INFO bad[] = {{"TOO_LONG_NAME", 'C', 5, 0}, {nullptr, 0, 0, 0}};
-    EXPECT_EQ(d4create(&cb, "u.dbf", bad), nullptr);
-    EXPECT_EQ(error4code(&cb), e4fieldName);
-    error4set(&cb, 0);
+    EXPECT_EQ(createError("u.dbf", bad), e4fieldName);
     const FIELD4INFO badType[] = {{"X", 'Q', 5, 0}, {nullptr, 0, 0, 0}};
-    EXPECT_EQ(d4create(&cb, "u.dbf", badType), nullptr);
-    EXPECT_EQ(error4code(&cb), e4fieldType);
-}
+    EXPECT_EQ(createError("u.dbf", badType), e4fieldType);
+}
+
+namespace {
+
+// The name functions write into a caller's buffer. These return the result as a string, each call
+// with a fresh buffer, so no case depends on the one before it.
+std::string currentName(const char* name) {
+    char out[512] = "";
+    EXPECT_EQ(u4nameCurrent(out, sizeof out, name), 0);
+    return out;
+}
+
+std::string nameWithExt(const char* name, const char* ext, int replace) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%s", name);
+    u4nameExt(buf, sizeof buf, ext, replace);
+    return buf;
+}
+
+} // namespace
 
 TEST_F(FileTest, NamesAndCaseOnDisk) {
     char out[512];
     // The result is absolute against the current directory, with "." and ".." resolved and
     // everything upper-cased. That is why the expected parent path is upper-cased too.
-    ASSERT_EQ(u4nameCurrent(out, sizeof out, "../DATA/./users.dbf"), 0);
     std::string parent = dir.substr(0, dir.rfind('/'));
     for (char& c : parent)
         c = char(std::toupper((unsigned char)c));
-    EXPECT_EQ(std::string(out), parent + "/DATA/USERS.DBF");
-    ASSERT_EQ(u4nameCurrent(out, sizeof out, "..\\DATA\\users.dbf"), 0); // written on Windows
-    EXPECT_EQ(std::string(out), parent + "/DATA/USERS.DBF");
+    EXPECT_EQ(currentName("../DATA/./users.dbf"), parent + "/DATA/USERS.DBF");
+    EXPECT_EQ(currentName("..\\DATA\\users.dbf"), parent + "/DATA/USERS.DBF"); // written on Windows
     // An 8-byte buffer cannot hold the full path, so the call fails with e4parm.
     EXPECT_EQ(u4nameCurrent(out, 8, "users.dbf"), e4parm);
-    char name[64] = "users  ";
     // Trailing blanks are dropped and the missing extension added. With the last argument 1, the
     // existing extension is replaced, DBF becoming NTX. The dot in "dir.v2" is not taken as an
     // extension.
-    u4nameExt(name, sizeof name, "dbf", 0);
-    EXPECT_STREQ(name, "USERS.DBF");
-    u4nameExt(name, sizeof name, "NTX", 1);
-    EXPECT_STREQ(name, "USERS.NTX");
-    std::strcpy(name, "dir.v2/users");
-    u4nameExt(name, sizeof name, "DBF", 0);
-    EXPECT_STREQ(name, "DIR.V2/USERS.DBF");
+    EXPECT_EQ(nameWithExt("users  ", "dbf", 0), "USERS.DBF");
+    EXPECT_EQ(nameWithExt("USERS.DBF", "NTX", 1), "USERS.NTX");
+    EXPECT_EQ(nameWithExt("dir.v2/users", "DBF", 0), "DIR.V2/USERS.DBF");
     // With both flags 0, only the base name remains, without directory or extension, upper-cased.
     u4namePiece(out, sizeof out, "/a/b/users.dbf", 0, 0);
     EXPECT_STREQ(out, "USERS");
@@ -273,20 +291,47 @@
 
 namespace {
 
+// The layout shared by the entries written and read below.
+constexpr size_t kLogHeader = 26;          // the header that ends an entry
+constexpr size_t kLogTypeAt = 16;          // the type's byte in that header
+constexpr size_t kLogMin = 4 + kLogHeader; // an entry without data
+
 // A log entry: u32 total length, data, 26-byte header.
 std::string logEntry(int type, const std::string& data = std::string()) {
     // The length field is little-endian and counts the 4 length bytes, the data and the 26-byte
     // header: data + 30. The header holds the type at byte 16 and the data length at byte 18, one
     // byte, so data stays under 256 bytes.
     std::string e(4, '\0');
-    const unsigned total = unsigned(data.size() + 30);
+    const unsigned total = unsigned(data.size() + kLogMin);
     for (int i = 0; i < 4; i++)
         e[i] = char(total >> (8 * i));
     e += data;
-    std::string h(26, '\0');
-    h[16] = char(type);
+    std::string h(kLogHeader, '\0');
+    h[kLogTypeAt] = char(type);
     h[18] = char(data.size());
     return e + h;
+}
+
+// The type of the entry that ends at offset end.
+int logTypeBefore(const std::string& log, size_t end) {
+    return (unsigned char)log[end - kLogHeader + kLogTypeAt];
+}
+
+// The types of the entries from offset pos on. The walk must land exactly on the end of the log,
+// proving every length field is right.
+std::vector<int> logTypes(const std::string& log, size_t pos) {
+    std::vector<int> types;
+    while (pos + kLogMin <= log.size()) {
+        const unsigned total = (unsigned char)log[pos] | (unsigned char)log[pos + 1] << 8;
+        if (total < kLogMin || total > log.size() - pos) {
+            ADD_FAILURE() << "entry of length " << total << " at " << pos;
+            break;
+        }
+        pos += total;
+        types.push_back(logTypeBefore(log, pos));
+    }
+    EXPECT_EQ(pos, log.size());
+    return types;
 }
 
 } // namespace
@@ -299,7 +344,8 @@
     closeAll();
 
     // A join (15) followed by a finish (16) makes a log the engine accepts as complete.
-    writeFile(path("C4.LOG"), logEntry(15) + logEntry(16));
+    const std::string finished = logEntry(15) + logEntry(16);
+    writeFile(path("C4.LOG"), finished);
     // The user id is cut to 10 characters. A second open of the same log returns r4logOpen.
     ASSERT_EQ(code4logOpen(&cb, nullptr, "ABCDEFGHIJKLMN"), 0);
     EXPECT_STREQ(cb.log.userId, "ABCDEFGHIJ");
@@ -309,26 +355,17 @@
     ASSERT_NE(d, nullptr);
     ASSERT_EQ(d4close(d), 0);
     const std::string log = readFile(path("C4.LOG"));
-    // The join (15) with its user id, the open (1) with the file name, the close (3).
-    size_t pos = 60;
-    std::vector<int> types;
-    while (pos + 30 <= log.size()) {
-        const unsigned total = (unsigned char)log[pos] | (unsigned char)log[pos + 1] << 8;
-        ASSERT_GE(total, 30u);
-        types.push_back((unsigned char)log[pos + total - 26 + 16]);
-        pos += total;
-    }
-    // The walk must land exactly on the end of the file, proving every length field is right.
-    EXPECT_EQ(pos, log.size());
-    EXPECT_EQ(types, (std::vector<int>{15, 1, 3}));
+    // After the two entries written above: the join (15) with its user id, the open (1) with the
+    // file name, the close (3).
+    EXPECT_EQ(logTypes(log, finished.size()), (std::vector<int>{15, 1, 3}));
     EXPECT_NE(log.find("ABCDEFGHIJ"), std::string::npos);
     EXPECT_EQ(log.find("ABCDEFGHIJK"), std::string::npos);
     EXPECT_NE(log.find("/T.DBF"), std::string::npos);
     // The last user to leave finishes the log, so that the next first user accepts it.
     EXPECT_EQ(code4logClose(&cb), 0);
-    // The last byte 10 from the end is the final entry's type. That entry must be a finish (16),
-    // and the next open joins the log again.
-    EXPECT_EQ((unsigned char)readFile(path("C4.LOG"))[readFile(path("C4.LOG")).size() - 10], 16);
+    // The final entry must be a finish (16), and the next open joins the log again.
+    const std::string closed = readFile(path("C4.LOG"));
+    EXPECT_EQ(logTypeBefore(closed, closed.size()), 16);
     ASSERT_NE(d4open(&cb, "t.dbf"), nullptr);
     EXPECT_TRUE(cb.log.isOpen);
     closeAll();
@@ -348,10 +385,8 @@
     for (const Bad& b : bad) {
         SCOPED_TRACE(b.what);
         writeFile(path("C4.LOG"), b.bytes);
-        EXPECT_EQ(d4open(&cb, "t.dbf"), nullptr);
-        EXPECT_EQ(error4code(&cb), b.code);
+        EXPECT_EQ(openError(), b.code);
         EXPECT_FALSE(cb.log.isOpen);
-        error4set(&cb, 0);
     }
 }
 
